A valid update key or signature text is refused when an editor has changed only its layout. This happens when the text starts with a UTF-8 byte order mark or with blank lines, when blank lines separate the key from its comment, when a signature file ends in lines of only spaces or tabs, or when an empty comment has lost the space after its colon. The signed content is intact in these cases, so the texts should be accepted. A key text with nothing but blank lines should be reported as empty. Blank lines between the four signature lines stay an error.

Both parsers take the result of Lines(text) and trust the position of each line. ParsePublicKey looks at lines[0], drops it if it starts with kUntrustedPrefix, and hands whatever is then first to Base64 with an expected size of 42. ParseSignature removes empty lines from the end, demands exactly four, and then reads lines[0] to lines[3] by index. Anything extra at the start shifts those positions, and the text is refused although its content is untouched.

The key parser is the simplest case. Take a text made of an empty line, then "untrusted comment: test key", then a correct base64 line. At present lines[0] is the empty line, so it does not start with the prefix and nothing is dropped. Base64 then gets an empty string where it expects 42 bytes, and the key is refused. A key pasted into a multi-line literal easily picks up such an empty first line, and the update manager parses its key from a build setting, so this is a plausible input.

The signature parser is half tolerant already. Its loop pops lines while lines.back().empty(), so trailing empty lines do no harm. A line with two spaces at the end is not empty, however, and it stays. Four good lines followed by that one make lines.size() equal to 5, and the answer is that the signature file does not have four lines. An empty line at the start leads to the same count and the same message.

A byte order mark is less visible still. With the bytes EF BB BF in front, lines[0] starts with the mark instead of with "untrusted comment: ". The signature parser then reports that there is no untrusted comment, which is confusing for someone who sees that comment on the screen. The key parser does not recognise its comment line and passes it to Base64 as if it were the key.

The last cause is in the prefixes themselves. kTrustedPrefix and kUntrustedPrefix both end in a space. When the comment is empty, that space is the last character of the line, and an editor that strips trailing blanks removes it. The line becomes "trusted comment:", starts_with fails, and the parser says there is no trusted comment. Yet the comment was empty before and is empty now, so the bytes that the global signature covers have not changed.

I want to solve this where lines are prepared, not at each index. A ContentLines helper removes a leading mark, calls Lines, and strips blank lines from both ends, and both parsers start from it. Lines itself can stay as it is, since splitting and deciding what counts as content are separate jobs. A blank line means one with only spaces and tabs, which includes the empty line, so the loop in ParseSignature is fully covered and can go.

The comment lines get one shared helper as well. CommentText returns the text after the prefix, or an empty text when the line equals the prefix without its final space, or std::nullopt otherwise. An optional fits because an empty comment and a missing comment must lead to different results. The exact comparison matters: "trusted comment:x" is still not a comment line, because it neither starts with the full prefix nor equals the shortened one.

I considered deleting every blank line in the text, which would be shorter. For the signature file that would also accept blank lines between the four lines, and the format is described as exactly four lines. I prefer to keep that rule and only ignore what surrounds the block. The key text has no such count: its parser already reads one line after an optional comment, so skipping blank lines between the comment and the key fits what it does now.

I also decide against trimming blanks from the ends of the content lines. For the trusted comment that would be wrong, because the global signature covers its exact bytes, and a comment that truly ends in a space must keep it. The existing remark beside sig.trustedComment says the comment is kept byte for byte after the prefix, and this remains true. The empty comment is the one case where the lost space belonged to the prefix and not to the comment. The base64 lines are passed on exactly as they are today.

With the new code the first example works out as follows. ContentLines drops the empty first line, so lines[0] is the comment. CommentText returns "test key", the comment line is erased, and DropLeadingBlanks finds nothing more to remove. Base64 receives the real key line. If an empty line also stands between the comment and the key, DropLeadingBlanks removes it and the result is the same.

Some key texts change their message without becoming valid. For a single line feed, the present parser probably gets one empty line, so lines.empty() is false and the failure comes from Base64. With the blank line removed, lines is empty and the caller gets "the update public key is empty", which is what is actually wrong. A comment followed only by blank lines gets the same message. A completely empty text still reaches the same check.

For the signature, take a file whose third line is "trusted comment:" and whose other lines are correct. At present it fails with "the signature file has no trusted comment". Under the new code CommentText gives an empty text and sig.trustedComment becomes the empty string, exactly as it does for "trusted comment: " with its space. If the signer's comment was in fact something else, parsing still succeeds, but the global signature is what decides whether the comment is believed, and that check is not touched.

The other refusals keep their order and wording. The count of four is tested first, then each remaining line against kMaxLine, which is 1024, then the untrusted comment. Blank lines around the block are gone before the length loop runs, so they are not measured, which is harmless because nothing reads them. A file without any content has zero lines and still fails the count.

Tests should take a good key and a good signature and vary only the layout: a mark in front, an empty line in front, a line of spaces at the end, and a blank line between key and comment. Each variant should parse to the same fields as the untouched text. An empty trusted comment should be tried with and without the final space, and CheckSignatureFile should accept both. On the refusing side, a blank line between two signature lines, "trusted comment:x" and a key text of only blank lines should fail, the last one with the message about an empty key.

@@ -4,11 +4,16 @@
  * trusted comment. FileVerifier collects the file, either as its BLAKE2b-512 hash or as raw bytes,
  * and its Finish checks the file signature. Verify runs both checks in turn, and libsodium is
  * started once, on first use.
+ *
+ * An editor may change the layout of a text without touching what was signed. A byte order mark,
+ * blank lines around the content and the lost last space of an empty comment are therefore
+ * accepted; the lines that carry content are taken exactly as they stand.
  */
 #include "updater/minisign.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
@@ -18,6 +23,10 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A line of only these characters is blank.
+constexpr std::string_view kBlanks = " \t";
 // Lines of a signature file are short; anything longer is not one.
 constexpr size_t kMaxLine = 1024;
 
@@ -60,6 +69,38 @@
   return lines;
 }
 
+// True for an empty line as well.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+void DropLeadingBlanks(std::vector<std::string_view>& lines) {
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), IsBlank));
+}
+
+// The lines of a key or signature text without a byte order mark and without the blank lines
+// before and after the content. Blank lines inside the content are kept, so that the caller
+// decides whether they are allowed there.
+std::vector<std::string_view> ContentLines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  auto lines = Lines(text);
+  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+  DropLeadingBlanks(lines);
+  return lines;
+}
+
+// The text of a comment line after its prefix, or nullopt when the line does not have the prefix.
+// The prefix must end in a space.
+std::optional<std::string_view> CommentText(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  // With an empty comment the prefix's space is the last character of the line, and editors that
+  // strip trailing blanks remove it. The comment is empty either way. Any other text directly
+  // after the colon is not a comment line.
+  prefix.remove_suffix(1);
+  if (line == prefix) return std::string_view();
+  return std::nullopt;
+}
+
 bool Verified(const std::array<uint8_t, 64>& sig, const uint8_t* msg, size_t len,
               const PublicKey& key) {
   return crypto_sign_verify_detached(sig.data(), msg, len, key.key.data()) == 0;
@@ -68,10 +109,13 @@
 }  // namespace
 
 Result<PublicKey> ParsePublicKey(std::string_view text) {
-  auto lines = Lines(text);
-  // The comment line is optional; only the first remaining line is read and any later ones are
-  // ignored.
-  if (!lines.empty() && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
+  auto lines = ContentLines(text);
+  // The comment line is optional, and blank lines may separate it from the key. Only the first
+  // remaining line is read and any later ones are ignored.
+  if (!lines.empty() && CommentText(lines[0], kUntrustedPrefix)) {
+    lines.erase(lines.begin());
+    DropLeadingBlanks(lines);
+  }
   if (lines.empty()) return Fail("the update public key is empty");
   auto raw = Base64(lines[0], 42, "the update public key");
   if (!raw) return std::unexpected(raw.error());
@@ -84,12 +128,13 @@
 }
 
 Result<Signature> ParseSignature(std::string_view text) {
-  auto lines = Lines(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Blank lines around the four lines are gone here; one between them still counts as a line and
+  // makes the file invalid.
+  auto lines = ContentLines(text);
   if (lines.size() != 4) return Fail("the signature file does not have four lines");
   for (auto line : lines)
     if (line.size() > kMaxLine) return Fail("the signature file has an overlong line");
-  if (!lines[0].starts_with(kUntrustedPrefix))
+  if (!CommentText(lines[0], kUntrustedPrefix))
     return Fail("the signature file has no untrusted comment");
   auto raw = Base64(lines[1], 74, "the signature");
   if (!raw) return std::unexpected(raw.error());
@@ -103,11 +148,12 @@
   }
   std::copy_n(raw->begin() + 2, 8, sig.keyId.begin());
   std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
-  if (!lines[2].starts_with(kTrustedPrefix))
-    return Fail("the signature file has no trusted comment");
+  auto comment = CommentText(lines[2], kTrustedPrefix);
+  if (!comment) return Fail("the signature file has no trusted comment");
   // The comment is kept byte for byte after the prefix, apart from a carriage return Lines
-  // removed, because the global signature covers exactly these bytes.
-  sig.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  // removed, because the global signature covers exactly these bytes. Blanks at its end are part
+  // of it and must not be trimmed.
+  sig.trustedComment = std::string(*comment);
   auto global = Base64(lines[3], 64, "the global signature");
   if (!global) return std::unexpected(global.error());
   std::copy(global->begin(), global->end(), sig.globalSignature.begin());
